JPEG pictures whose Exif data carries an orientation show up sideways, upside down or mirrored, because loading takes the pixel rows exactly as the file stores them. A portrait shot from a camera that was held upright therefore appears lying on its side in the thumbnails. Loaded pictures should come out the way the Exif orientation says they are meant to be viewed, for all eight values, with width and height matching what is shown. Files without a usable orientation must load exactly as they do today, and damaged Exif data must not stop a picture from loading.

LoadJpeg reads the file, has DecodeJpeg fill bgra with rows in stored order, creates a Picture of the same w and h, and copies the whole buffer into its DIB section with one memcpy. Nothing on that path looks at the metadata. A camera usually stores the rows as the sensor delivers them and records in the Exif block how the picture has to be turned for viewing. The value is lost here, so the stored order is also the order on screen.

The information is lost before LoadJpeg could use it. DecodeJpeg calls jpeg_read_header without asking libjpeg to keep any APP1 markers, and by default the library skips them. DecodeJpeg also returns only the pixels, w and h, so it has no way to report an orientation. Both things have to change: the decoder must save the APP1 markers before it reads the header, and it must return the orientation along with the size.

The correction belongs in LoadJpeg and not in the drawing code. The thumbnail views load a cached file with LoadJpeg and pass the result to DrawScaled with the aspect ratio kept, while the button bar computes a new size from the width and height of a loaded picture. If the picture itself is upright and its width and height agree with that, these callers work without knowing about Exif. Carrying the orientation in Picture would need a new member in the header and a correction at each place that draws.

I use libjpeg's own marker list instead of scanning the file bytes for the Exif block. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF keeps complete APP1 segments, and after jpeg_read_header they hang on cinfo.marker_list. The library owns that memory, and jpeg_destroy_decompress releases it, so the existing cleanup is enough. ExifOrientation takes no libjpeg call that could jump out, and it creates no object with a destructor, so the rule in the comment above DecodeJpeg still holds.

An APP1 segment is not always Exif, since XMP uses the same marker. ExifOrientation therefore compares the first six bytes with the identifier, which is "Exif" followed by two zero bytes, and moves on to the next marker when they differ. Behind the identifier lies a TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, whose value sits in the first two bytes of the value field at offset 8.

Both byte orders occur in practice, so one helper, TiffNumber, reads every number and picks the order from the first byte of the structure. It also checks the position against the block size and returns 0 for anything beyond the end. A directory offset that points outside the block therefore gives an entry count of 0, and the loop does not run. If the count is larger than the block can hold, the later entries read as tag 0 and are passed over. The entry positions cannot overflow, because a count above 0 means that the directory offset itself lies inside the block.

Every doubtful case ends in orientation 1, which means the picture as stored. This covers a file without Exif, a structure without the number 42, an orientation entry of another type, and a value such as 0 or 9. Treating these as decoder errors would be wrong, because the pixels are fine and such a file loads today. Only the orientation is ignored.

For the copy I want one rule that covers all eight values instead of eight loops. Values 5 to 8 exchange rows and columns, so the output is h wide and w high. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. CopyUpright walks the output pixel by pixel, derives the stored column and row from these three facts, and copies four bytes. Orientation 1 keeps the single memcpy, so the usual file pays nothing extra.

The turn happens while the pixels go from bgra into the DIB section, a step that exists already. A separate pass over bgra would need a second buffer of the same size for the values that exchange the sides. The only other change in LoadJpeg is that NewPicture receives the two sides exchanged when SwapsSides says so. Any size limit applied during decoding probably treats both sides alike, in which case exchanging them afterwards cannot break it.

Take a file that stores 160 by 120 pixels with orientation 6. Today LoadJpeg returns a Picture with width 160 and height 120, and the first stored pixel is at the top left, so a portrait lies on its side. Under the new code the Picture has width 120 and height 160. Output pixel (0, 0) comes from stored column 0 and row 119, and the first stored pixel ends up at (119, 0), the top right corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps 160 by 120, but output pixel (0, 0) comes from stored column 159 and row 119, where today it comes from column 0 and row 0. With orientation 1, or with no Exif block at all, the size and every byte are the same as now.

The change is visible to each caller of LoadJpeg, including the button and tree images of the bar. That is right for them too, because an image editor shows a tagged file turned in the same way. One point still has to be checked: if the code that fills the thumbnail cache already turns pictures and leaves the tag in the file, they would now be turned twice.

Tests should use a small picture with four clearly different corner colours and load it with each value from 1 to 8, checking the size and where each corner lands. Each byte order should occur at least once. Further cases are an XMP segment before the Exif one, an Exif block cut off inside its directory, a directory offset beyond the end, and the values 0 and 9. The XMP case must still find the orientation, and the remaining ones must give the picture as stored.

@@ -1,8 +1,10 @@
-// JPEG decoding with libjpeg into DIB sections.
+// JPEG decoding with libjpeg into DIB sections, turned upright as the Exif
+// orientation says.
 #include "win/images.h"
 
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -29,9 +31,53 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Decodes into BGRA rows; false on any decoder error. Kept free of C++
+// The number of `count` bytes at `at` in the TIFF structure of an Exif block,
+// in the byte order the structure declares; 0 when it lies beyond the end.
+unsigned TiffNumber(const unsigned char* tiff, size_t size, size_t at, size_t count) {
+    if (at > size || count > size - at) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    unsigned value = 0;
+    for (size_t i = 0; i < count; i++) {
+        value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) recorded in the first Exif block; 1, the picture
+// as it is stored, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    static constexpr char kExifId[] = "Exif\0";  // six bytes with both zeros
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    for (; marker; marker = marker->next) {
+        // XMP data comes in APP1 segments as well.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifId)) continue;
+        if (memcmp(marker->data, kExifId, sizeof(kExifId)) != 0) continue;
+        const unsigned char* tiff = marker->data + sizeof(kExifId);
+        const size_t size = marker->data_length - sizeof(kExifId);
+        if (TiffNumber(tiff, size, 2, 2) != 42) return 1;
+        const size_t directory = TiffNumber(tiff, size, 4, 4);
+        const unsigned entries = TiffNumber(tiff, size, directory, 2);
+        for (unsigned i = 0; i < entries; i++) {
+            const size_t entry = directory + 2 + i * kEntrySize;
+            if (TiffNumber(tiff, size, entry, 2) != kOrientationTag) continue;
+            if (TiffNumber(tiff, size, entry + 2, 2) != kShortType) return 1;
+            const unsigned value = TiffNumber(tiff, size, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// True for the orientations that exchange rows and columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Decodes into BGRA rows as the file stores them, and tells the orientation
+// they are to be viewed in; false on any decoder error. Kept free of C++
 // objects with destructors between setjmp and longjmp.
-bool DecodeJpeg(const std::string& data, std::vector<unsigned char>& bgra, int& w, int& h) {
+bool DecodeJpeg(const std::string& data, std::vector<unsigned char>& bgra, int& w, int& h,
+                int& orientation) {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.base);
@@ -44,7 +90,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // whole APP1 segments: Exif
     jpeg_read_header(&cinfo, TRUE);
+    orientation = ExifOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_EXT_BGRA;  // libjpeg-turbo writes Windows' pixel order
     jpeg_start_decompress(&cinfo);
     w = static_cast<int>(cinfo.output_width);
@@ -63,6 +111,28 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Copies the stored rows (w x h) to `bits`, turned and mirrored as the
+// orientation asks; the result is h x w when SwapsSides.
+void CopyUpright(const std::vector<unsigned char>& bgra, int w, int h, int orientation, void* bits) {
+    if (orientation == 1) {
+        memcpy(bits, bgra.data(), bgra.size());
+        return;
+    }
+    const bool swap = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swap ? h : w, outH = swap ? w : h;
+    auto* out = static_cast<unsigned char*>(bits);
+    for (int y = 0; y < outH; y++) {
+        for (int x = 0; x < outW; x++, out += 4) {
+            int column = swap ? y : x, row = swap ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            memcpy(out, bgra.data() + (static_cast<size_t>(row) * w + column) * 4, 4);
+        }
+    }
 }
 
 // An uninitialised top-down 32-bit DIB section; `bits` points at its pixels.
@@ -90,11 +160,12 @@
     auto data = fs::ReadFile(path);
     if (!data || data->empty()) return {};
     std::vector<unsigned char> bgra;
-    int w = 0, h = 0;
-    if (!DecodeJpeg(*data, bgra, w, h)) return {};
+    int w = 0, h = 0, orientation = 1;
+    if (!DecodeJpeg(*data, bgra, w, h, orientation)) return {};
+    const bool swap = SwapsSides(orientation);
     void* bits = nullptr;
-    Picture pic = NewPicture(w, h, bits);
-    if (pic) memcpy(bits, bgra.data(), bgra.size());
+    Picture pic = NewPicture(swap ? h : w, swap ? w : h, bits);
+    if (pic) CopyUpright(bgra, w, h, orientation, bits);
     return pic;
 }
 
